The theme cache fuzz target converts DAT to GPF2 only for one input in eight, through the file commands, and nothing looks at the container that results. A conversion that loses the picture's size, type or data would go unnoticed unless it crashed. For inputs within the picture size limits that hold a complete header, the target should verify that the container still describes the same picture and carries the same data.

At the moment the DAT to GPF2 conversion runs only inside throughCommands, and LLVMFuzzerTestOneInput calls that only when size % 8 is 0. Even then mnu_ToolsGPFakaDAT is the last statement: out.gpf2 is written and nothing opens it again. The target can therefore find a crash in the conversion, but not a container with a wrong height or shifted data. The shift matters most, because a theme cache type text is a single character, so the GPF2 header comes out one byte short and the type byte copied along with the data has to fill the gap.

I want the check on the bytes in memory, next to decodeDirectly, so that it runs whatever the input's length. Reading out.gpf2 back after the command would be the obvious alternative, but it would keep the one-in-eight restriction, and a refused conversion could leave the previous input's file in place to be compared with the wrong source. edit::convertThemeCache takes a ByteView and a head and returns Bytes, so no file is needed. Workspace probably uses the same function behind its command. I pass the head with isGPF2 set to true, so that it asks for version 2 explicitly; version 1 cannot hold a height above 255.

Take the seven bytes 10 00 08 00 88 AA BB: width 16, height 8, type code 0x88 and two data bytes. Today they reach decodeDirectly only, since 7 % 8 is not 0, and no container is made. With convertDirectly, the container has to load as GPF2 with width 16, height 8 and type code 0x88, and AA BB has to stand at offsets 32 and 33, directly after the header. If the conversion dropped the type byte, AA would land at offset 31 and the last check would abort, which libFuzzer keeps as a crash.

Two kinds of input are left out. One shorter than kDatHeaderSize has no complete header, so there is no type byte in the file to carry over and nothing sound to compare. One wider than kMaxPictureWidth or taller than kMaxPictureHeight is skipped, because the commands refuse such pictures before converting them. Negative sizes stay in: both formats store 16-bit signed numbers, so FF FF should read as -1 on both sides. A file of exactly five bytes is also valid, and its data comparison is simply empty.

The conversion repeats the last source byte, and padding may follow, so I must not demand an exact container length. The check asks only that the container is long enough and that the source's data stands at the start of the container's data. I compare type codes rather than type texts, because GPF2 reads a two-byte type field where the theme cache has one character. The opposite direction, GPF2 to DAT, stays outside this target, whose input is a theme cache file. The opening comment has to mention the conversion among the things exercised directly.

@@ -1,6 +1,6 @@
-// Theme cache pictures (.dat): the header reader and the picture decoder on the bytes
-// directly; one input in eight also goes through the commands that read one from a file
-// (DAT to BMP, DAT to GPF2).
+// Theme cache pictures (.dat): the header reader, the picture decoder and the conversion to
+// GPF2 on the bytes directly; one input in eight also goes through the commands that read one
+// from a file (DAT to BMP, DAT to GPF2).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include "codec/picture_type.h"
 #include "containers/dat_header.h"
 #include "containers/gpf_header.h"
+#include "edit/picture_files.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -56,10 +57,37 @@
     ws.mnu_ToolsGPFakaDAT();
 }
 
+// DAT to GPF2 in memory: the container must describe the same picture and hold the same data.
+void convertDirectly(ByteView file) {
+    if (file.size() < containers::kDatHeaderSize) return;
+    ByteReader in(file);
+    const containers::DatHeader header = containers::LoadDAThead(in);
+    if (header.width > codec::kMaxPictureWidth || header.height > codec::kMaxPictureHeight) return;
+    const Bytes container =
+        edit::convertThemeCache(file, {header.width, header.height, header.typeText, true}, true);
+
+    ByteReader back(ByteView(container.data(), container.size()));
+    const auto head = containers::LoadGPFhead(back);
+    fuzz::check(head.ok() && head->isGPF2, "a converted theme cache picture is a GPF2 container");
+    fuzz::check(head->width == header.width && head->height == header.height,
+                "the conversion to GPF2 keeps the picture's size");
+    fuzz::check(containers::typeCodeOf(head->typeText) == containers::typeCodeOf(header.typeText),
+                "the conversion to GPF2 keeps the type code");
+    // The one-character type text makes a header of 31 bytes; the type byte copied with the data
+    // fills the 32nd, so the data proper starts where every GPF2 container has it. What follows
+    // the data (the last byte repeated, padding) is not compared.
+    const std::size_t dataSize = file.size() - containers::kDatHeaderSize;
+    const std::uint8_t* source = file.data() + containers::kDatHeaderSize;
+    fuzz::check(container.size() >= containers::kGpfHeaderSize + dataSize &&
+                    std::equal(source, source + dataSize, container.data() + containers::kGpfHeaderSize),
+                "the conversion to GPF2 keeps the picture's data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decodeDirectly(ByteView(data, size));
+    convertDirectly(ByteView(data, size));
     if (size % 8 == 0) throughCommands(data, size);
     return 0;
 }
